The database text form is barely tested at the limits of the supported dates, and before 1970 it is only written, not read. Tests should pin its first and last supported milliseconds, the milliseconds just outside them, and times just before the epoch, because stored dates depend on these.

For the database form, the range checks are coarse. The loop over refused texts uses "9999-12-31 00:00:00", "1000-01-01 00:00:00.000" and "2262-04-12T00:00:00", and the one accepted text is "2261-12-31 23:59:59.999". The header promises 1678-01-01 00:00 up to the end of 2261, so the lower limit has no check near it: a parser that refused all of 1678, or accepted the end of 1677, would still pass. At the upper limit, a parser that accepted the first months of 2262 would pass too. In BeforeTheEpoch, databaseTime writes a time 500 ms before 1970, but only parseIso8601 reads one back.

I want the accepted and refused database texts in one table of text and expected point, so that each limit sits next to its neighbour one millisecond away. Extending the present loop would only suit refused texts, and accepted ones would need separate statements. The three refused texts and the accepted one stay, with the same expectations. For accepted entries I also compare databaseTime of the point with the text. That is sound only because both accepted texts carry three fraction digits and a blank, which is exactly what the writer produces.

With the present checks, "1677-12-31 23:59:59.999" and "2262-01-01 00:00:00.000" are never passed to parseDatabaseTime; in the table both must give std::nullopt. "1678-01-01 00:00:00.000" must give at(1678, 1, 1, 0, 0, 0), and databaseTime must turn that point back into the same text. These expectations follow from the documented range, so the parser itself should need no change.

Around 1970, "1969-12-31 23:59:59.500" must read as the instant 500 ms before the epoch, matching what the writer is already expected to produce. I also compare the texts for 23:59:59.999 on that day and for midnight on 1970-01-01. The header says that text order is time order, and the change of sign at the epoch is where a rounding mistake would break that. I leave digits below a millisecond out of the times before 1970, since "truncated" does not say clearly which way a negative count goes.

@@ -75,6 +75,9 @@
   // over. Rounding towards zero would give 1970 and a negative fraction.
   EXPECT_EQ(databaseTime(at(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31 23:59:59.500");
   EXPECT_EQ(parseIso8601("1969-12-31T23:59:59.5Z"), at(1969, 12, 31, 23, 59, 59, 500));
+  EXPECT_EQ(parseDatabaseTime("1969-12-31 23:59:59.500"), at(1969, 12, 31, 23, 59, 59, 500));
+  // Text order stays time order where the count since the epoch changes its sign.
+  EXPECT_LT(databaseTime(at(1969, 12, 31, 23, 59, 59, 999)), databaseTime(at(1970, 1, 1, 0, 0, 0)));
 }
 
 // A date outside 1678 to 2261 is refused rather than wrapped around to another by the nanosecond clock.
@@ -103,9 +106,22 @@
     // date from text that is no date. Month 13 still fails it, as checked below.
     EXPECT_TRUE(isIso8601Form(c.text)) << c.text;
   }
-  for (auto text : {"9999-12-31 00:00:00", "1000-01-01 00:00:00.000", "2262-04-12T00:00:00"})
-    EXPECT_EQ(parseDatabaseTime(text), std::nullopt) << text;
-  EXPECT_EQ(parseDatabaseTime("2261-12-31 23:59:59.999"), at(2261, 12, 31, 23, 59, 59, 999));
+  const Case databaseCases[] = {
+      {"1678-01-01 00:00:00.000", at(1678, 1, 1, 0, 0, 0)},
+      {"2261-12-31 23:59:59.999", at(2261, 12, 31, 23, 59, 59, 999)},
+      {"1677-12-31 23:59:59.999", std::nullopt},
+      {"2262-01-01 00:00:00.000", std::nullopt},
+      {"9999-12-31 00:00:00", std::nullopt},
+      {"1000-01-01 00:00:00.000", std::nullopt},
+      {"2262-04-12T00:00:00", std::nullopt},
+  };
+  for (const auto& c : databaseCases) {
+    EXPECT_EQ(parseDatabaseTime(c.text), c.point) << c.text;
+    // The accepted texts are in the writer's own form, so they must come back unchanged.
+    if (c.point) {
+      EXPECT_EQ(databaseTime(*c.point), c.text);
+    }
+  }
   for (auto text : {"9999-13-31T00:00:00Z", "9999-12-31", "ontem"}) EXPECT_FALSE(isIso8601Form(text)) << text;
 
   using seconds_d = duration<double>;
